Four waits in the PipeWire output tests, each giving up after 30 seconds, carry their own copy of the same timer-and-sleep loop. The copies already differ in shape and in how they test the limit, so changing the limit means finding and rereading four loops. Please state that polling once, and keep each wait's condition, its polling interval and the checks that follow it as they are.

The same polling loop stands in four places. `wait_until_heard` and `wait_for_stream_on` each start a `QElapsedTimer`, loop until their condition holds, return false once `elapsed()` is above 30000, and sleep between two attempts. The test that compares the data thread's priority with `render_thread_priority`, and the one that waits for `get_buffer` to report `Buffer_Status::failed` after `kill_server`, fold the limit into the loop condition as `elapsed() < 30000`. What really differs is the condition and the pause: 10 ms for the heard position and the failed buffer, 50 ms for the sink, and 20 ms for the priority.

I move the loop into one static member of the fixture, `wait_until`, which takes the pause in milliseconds and the condition as a `std::function<bool()>`. A fixture member fits because two of the users are fixture members themselves and the other two are test bodies derived from the fixture. `wait_until_heard` and `wait_for_stream_on` keep their names and signatures, since the tests read better with them, and become single calls. I keep the pause as a parameter instead of choosing one value for every wait: `sink_of` asks the server on each attempt, which is probably much dearer than reading an atomic, so its longer interval is worth keeping.

The conditions have to be inverted with care, because the present loops run while the goal is not reached and the new one asks whether it is. `highest_realtime_priority() <= render_thread_priority` becomes `>`, and `!= Buffer_Status::failed` becomes `==`. With `render_thread_priority` at 70, a highest priority of 70 keeps the present loop running and keeps the new one running too, while 71 ends both at the first attempt without a sleep. Likewise, a `heard_position` of 0 keeps waiting and a value of 480 makes `wait_until_heard` return true at once, as it does now.

The one difference lies at the limit itself. In the two test bodies an elapsed time of exactly 30000 ms ends the present loop, whereas the shared one, which uses `> 30000`, sleeps once more and asks again. That costs at most one extra attempt in a wait that is already failing, so I accept it for the sake of a single rule. In both versions the condition is asked before the clock is read, so a goal reached during the last sleep still counts.

In those two test bodies I leave the result of `wait_until` unused on purpose. The `EXPECT_GT` and the `ASSERT_EQ` directly after the waits still decide the outcome, and they print the actual priority or status, which a bare false would not. No new test is needed, because the existing ones exercise the shared loop through every one of its users. What they must go on pinning down is that a wait which runs out still fails its test, and the unchanged checks see to that.

@@ -165,29 +165,29 @@
             return std::string();
         });
     }
+    // Asks `reached` every `pause_ms` milliseconds until it holds; false
+    // when it still does not after 30 seconds.
+    static bool wait_until(unsigned long pause_ms, const std::function<bool()>& reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            if (timer.elapsed() > 30000)
+                return false;
+            QThread::msleep(pause_ms);
+        }
+        return true;
+    }
     // Until the pass's track is heard: its stream is open and the server
     // plays it. Lower heard_position before the pass starts.
     bool wait_until_heard()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (state.heard_position.load() == 0) {
-            if (timer.elapsed() > 30000)
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
+        return wait_until(10, [&] { return state.heard_position.load() != 0; });
     }
     bool wait_for_stream_on(const QString& sink)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (server->sink_of(QString::fromLatin1(stream_application_name)) != sink) {
-            if (timer.elapsed() > 30000)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+        return wait_until(50,
+            [&] { return server->sink_of(QString::fromLatin1(stream_application_name)) == sink; });
     }
 
     // Plays a 1 kHz tone at half scale, `seconds` long, records the sink and
@@ -459,10 +459,7 @@
     const Tone_Track tone(440.0, 0.25, 48000.0, 60.0);
     auto pass = play(tone);
     ASSERT_TRUE(wait_for_stream_on(QStringLiteral("test-sink")));
-    QElapsedTimer timer;
-    timer.start();
-    while (highest_realtime_priority() <= render_thread_priority && timer.elapsed() < 30000)
-        QThread::msleep(20);
+    wait_until(20, [] { return highest_realtime_priority() > render_thread_priority; });
     EXPECT_GT(highest_realtime_priority(), render_thread_priority);
     stop.raise();
     EXPECT_EQ(pass.get(), "");
@@ -577,10 +574,7 @@
     ASSERT_EQ(endpoint->get_buffer(period).status, Buffer_Status::ok);
 
     own_server.kill_server();
-    QElapsedTimer timer;
-    timer.start();
-    while (endpoint->get_buffer(period).status != Buffer_Status::failed && timer.elapsed() < 30000)
-        QThread::msleep(10);
+    wait_until(10, [&] { return endpoint->get_buffer(period).status == Buffer_Status::failed; });
     ASSERT_EQ(endpoint->get_buffer(period).status, Buffer_Status::failed);
     EXPECT_TRUE(endpoint->release_buffer(period, false));
 }
